Typing "undo" or "undo that" in the sound request field is treated like any other wish and handed to the language model, so it depends on a running server although the app already has its own Undo. A plain typed undo should take back the last sound help straight away, without a language model, and say so when there is nothing to undo. Longer requests that merely contain the word should still go to the model.

askForSound trims the text, returns for an empty request, a request already working or a busy model, and then goes straight to languageModelClient(true). Nothing looks at what the request says before a client is needed. A typed "Undo that." therefore becomes a question for the language model, even though soundBeforeHelp_ holds the settings from before the last help and the undo button simply calls undoHelp(). Without a server the user probably gets a sentence about the missing model. With one, the model has to guess, and it is probably given the current settings rather than the earlier ones, so even a good answer could not restore them reliably.

I recognise the undo in askForSound itself, after the existing guards and before the client is requested. Teaching the model about undo through its prompt would still need a server, and would replace an exact restore with a guess. Handling it in the widget would cover neither the test callers nor anything else that calls askForSound() directly. Keeping it after the guards means a typed undo is ignored while another request is working or the model is busy, just as other typed requests are.

The matching has to be narrow. I split the request at whitespace, pass each piece through Transcript::plain, which folds case and drops punctuation, and join what remains with single spaces. The result must equal one of six short phrases. "Undo that." becomes "undo that" and matches, so undoHelp() runs, askStatus goes to idle and askText is emptied; under the present lines the same text reaches languageModelClient(true). "undo the warmth" becomes "undo the warmth", matches none of the phrases and goes on to the client as it does now. A substring or prefix test would catch that request too and throw away the whole help when only one control was meant.

When soundBeforeHelp_ is empty there is nothing to restore, and undoHelp() probably just returns, which would leave the user with no response. Passing the request on to the model in that case could change settings that the user wanted left alone. So I set a failed status saying that there is nothing to undo right now, and leave the typed text in place. After a successful undo I set the status to idle, so that an earlier failure message does not stay beside settings that have just been restored. The restore itself stays in undoHelp(), so the button and the typed word cannot drift apart.

A test should apply help, type "Undo that." with no language model configured, and expect the earlier sound, an empty askText and an idle askStatus. A second should type "undo" with no help applied and expect the new failed text with sound unchanged. A third should check that "undo the warmth" still takes the model path, which without a configured model should end in the unavailable reason. No header needs to change, because the phrase check is local to this file.

@@ -16,6 +16,21 @@
 // What a typed request says when it found no server.
 std::string unreachableText() {
     return couldNotAnswer + std::string(ModelError(ModelError::Kind::unreachable).what());
+}
+
+// Whether a typed request asks for nothing but the last help to be taken back. "Undo the warmth" does not:
+// it names a sound, so it stays a request for the language model.
+bool asksForUndo(std::string_view request) {
+    static constexpr std::string_view phrases[] = {"undo",      "undo it",          "undo that",
+                                                   "undo this", "undo last change", "undo the last change"};
+    std::string words;
+    for (const auto piece : unicode::splitAtWhitespace(request)) {
+        const std::string word = Transcript::plain(piece);
+        if (word.empty()) continue;
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return std::find(std::begin(phrases), std::end(phrases), words) != std::end(phrases);
 }
 
 std::string joined(const std::vector<std::string>& reasons) {
@@ -99,6 +114,17 @@
     if (request.empty()) return;
     if (askStatus_.kind == InsightStatus::Kind::working) return;
     if (isBusy()) return;
+    // The settings before the last help are kept here, so taking it back needs no language model.
+    if (asksForUndo(request)) {
+        if (!soundBeforeHelp_) {
+            setAskStatus(InsightStatus::failed("There's nothing to undo right now."));
+            return;
+        }
+        undoHelp();
+        setAskStatus(InsightStatus::idle());
+        setAskText({});
+        return;
+    }
     // A server the last probe missed may have started since (probes are a minute apart): the request
     // itself finds out, and says "couldn't be reached" when it is still away.
     auto client = languageModelClient(true);
